On the pass-through route, an update's history takes `revision_after` from whatever drive sits at the old scan index once the drives have been re-read. If one drive does not come back, another drive's revision can end up in its line. Each pass-through line should report the revision of the drive whose address it carries, and leave the field empty when no drive is found at that address. Also, `duration_seconds` of later lines currently includes the time spent writing earlier ones; all lines of one update should count to the same end. The history format and the direct-port lookup must stay as they are.

`WriteHistory` walks over `Journal` when an update has ended and completes each entry with two values: the revision that the drive reports now, and the duration. Both are meant to describe one particular drive and one particular update. Under the present lines, neither is tied firmly enough to what it describes.

The revision is the more serious of the two. On the pass-through route, `WriteHistory` calls `Devices[0]->GetDriveRecord` with `noted.Drive`, which is the scan index noted when the transfer started. An index is only a place in a table. If the table is rebuilt after the update, which is probably what `RereadDrives` does before the history is written, the same index may hold a different drive. Nothing in `WriteHistory` compares the record it gets with the entry it is completing.

The case that triggers this is also the one where the history matters most. A drive whose update fails may no longer answer an INQUIRY, so a new scan probably leaves it out and the drives after it move down by one. The line of the failed drive then shows the revision of a neighbour, next to its own address, vendor and product. Someone who reads the history later has no way to tell that the value belongs to another drive.

Take two drives as an example: index 0 at address "1:0:0:0" and index 1 at address "2:0:0:0". Both are updated from "1.00" to "1.01", the first one does not come back, and the new table holds only "2:0:0:0", at index 0. Under the present lines, the entry for "1:0:0:0" asks for index 0 and records "1.01", which is the other drive's revision. The entry for "2:0:0:0" asks for index 1, which no longer belongs to any drive in the table, so its own new revision is not read from the record that holds it.

With a lookup by address, the first entry finds no record with "1:0:0:0" and `RevisionAfter` keeps its empty default. The second entry finds its drive at index 0 and records "1.01". Both lines are then true, and the empty field in the first one is itself useful information.

The address is the right key because the entry already carries it. `JournalDrive` builds `Entry.Address` from `HostAdapter`, `PathId`, `Target` and `Lun`, and none of these four depends on how many other drives were found. I compare the text form, since that is what the journal holds. The text must therefore be built in one place only, so I move it into a helper, `AddressText`, that both the noting and the lookup use. If the two were spelled separately, a later change to one of them would silently make every lookup fail.

I considered two other keys. The drive letter is often empty, and letters can be handed out again after a scan, so it has the same weakness as the index. Vendor and product do not distinguish two drives of the same model, which is a natural thing to have in an update of several drives, and new firmware could even change the product text. I also decide against falling back to the old index when the address is not found, because that would bring the wrong value back in exactly the case I want to fix.

This has one consequence that I accept. A drive that returns under a different address, for instance because its adapter was numbered anew, gets an empty `revision_after`, even if it happens to sit at its old index. The line then says less than it could, but it says nothing false. For a record that people consult after something has gone wrong, I prefer a missing value to a guessed one.

The search runs over `GetDriveCount()` entries of the table and accepts a record only when its `Present` field is set. The `Present` test matters because an unused record filled with zeros would read as "0:0:0:0", which is also a legitimate address. An entry whose record was missing at the start of the transfer has an empty `Address`. Since `AddressText` always contains three colons, such an entry matches no drive, and its revision stays empty.

The direct-port route keeps its present lookup. There, `noted.Drive` is computed as `HostAdapter * 2 + Target`, so it is a fixed IDE position and not a rank among the drives found. A missing drive does not move the others, and `DriveRecordAt` still gets the right position. `noted.Drive` also keeps its other use on both routes: a negative value marks an entry for which no history line is written.

The duration has a smaller fault of the same nature. `SecondsSince` reads the counter at the moment it is called, and it is called inside the loop that also appends the lines. The second line therefore includes the time taken to write the first one, although `History.h` defines the field as running to the end of the update. Suppose the frequency is 10000000, the second drive starts at counter 10000000, the loop begins at 610000000 and the first append takes 5000000 ticks. Today the second line says 60.5 seconds, where 60 is correct.

I therefore read the counter once at the top of `WriteHistory` and pass that value to a function taking both ends, `SecondsBetween`. For the second drive in this example it gives 600000000 ticks divided by 10000000, which is 60 seconds, however slow the disk is. The guard for a failed or non-positive frequency stays as it is and still gives 0. The subtraction simply uses the given end instead of a new reading.

In `JournalDrive`, the address is only one of the fields copied from the record. Once it has its own helper, it is cleaner to move the copying of the whole identity into a function next to it, so that `JournalDrive` is left with choosing the record for the route and noting the image and the start. The values must remain exactly the same: the letter is taken only when a character is followed by a colon, vendor and product lose their trailing blanks, and `RevisionBefore` keeps its blanks. The JSON fields and their order are not affected, so existing history files and `varnex --history` need nothing new.

A test should update two drives on the pass-through route, let the first one disappear before the drives are re-read, and check that there are still two lines, that the first has an empty `revision_after`, and that the second has its own new revision. A second test with both drives present should show that each line keeps its own revision. For the duration, a test could start two drives at the same counter value, make the clock advance during the first append, and expect equal durations. A direct-port update should give the same revision as before.

@@ -37,12 +37,12 @@
 
 // A failed or non-positive frequency gives 0 instead of a division by it. With a frequency of
 // 10000000 and 25000000 ticks elapsed, the result is 2.5 seconds.
-double SecondsSince(std::int64_t start) {
+double SecondsBetween(std::int64_t start, std::int64_t end) {
     LARGE_INTEGER frequency{};
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
         return 0;
     }
-    return static_cast<double>(CounterNow() - start) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(end - start) / static_cast<double>(frequency.QuadPart);
 }
 
 // Seconds since the system clock's epoch, used for the history line's time.
@@ -50,6 +50,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The address of a drive as the history writes it, "H:C:T:L". Unlike the drive's index in a scan,
+// it does not depend on which other drives the scan found, so it also serves to find the drive
+// again after the update.
+std::string AddressText(const DriveRecord& record) {
+    return std::to_string(record.HostAdapter) + ":" + std::to_string(record.PathId) + ":" +
+           std::to_string(record.Target) + ":" + std::to_string(record.Lun);
+}
+
+// A letter is taken only when RootPath has the form "E:...", a character followed by a colon;
+// otherwise the text is empty.
+std::string LetterText(const DriveRecord& record) {
+    if (record.RootPath[0] == '\0' || record.RootPath[1] != ':') {
+        return {};
+    }
+    return std::string(1, record.RootPath[0]);
+}
+
+// Fills in what the history tells of the drive itself, as it is before its transfer.
+void NoteDriveBefore(HistoryEntry& entry, const DriveRecord& record) {
+    entry.Address = AddressText(record);
+    entry.Letter = LetterText(record);
+    entry.Vendor = Trimmed(RecordField(record.VendorId, 8));
+    entry.Product = Trimmed(RecordField(record.ProductId, 16));
+    // The revision keeps its blanks, unlike vendor and product, which are trimmed.
+    entry.RevisionBefore = RecordField(record.Revision, 4);
+}
+
+// The drive at `address` in the drive table of `scan`, or null when the table holds none there.
+// An entry without a drive is passed over: its zeros would read as the address "0:0:0:0". An
+// empty address matches no drive.
+const DriveRecord* ScannedDriveAt(AtapiDevice& scan, const std::string& address) {
+    const int count = scan.GetDriveCount();
+    for (int index = 0; index < count; ++index) {
+        const DriveRecord* record = scan.GetDriveRecord(static_cast<std::uint32_t>(index));
+        if (record != nullptr && record->Present != 0 && AddressText(*record) == address) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,17 +162,7 @@
         record = Devices[0]->GetDriveRecord(static_cast<std::uint32_t>(noted.Drive));
     }
     if (record != nullptr) {
-        noted.Entry.Address = std::to_string(record->HostAdapter) + ":" + std::to_string(record->PathId) +
-                              ":" + std::to_string(record->Target) + ":" + std::to_string(record->Lun);
-        // A letter is taken only when RootPath has the form "E:...", a character followed by a
-        // colon.
-        if (record->RootPath[0] != '\0' && record->RootPath[1] == ':') {
-            noted.Entry.Letter = std::string(1, record->RootPath[0]);
-        }
-        noted.Entry.Vendor = Trimmed(RecordField(record->VendorId, 8));
-        noted.Entry.Product = Trimmed(RecordField(record->ProductId, 16));
-        // The revision keeps its blanks, unlike vendor and product, which are trimmed.
-        noted.Entry.RevisionBefore = RecordField(record->Revision, 4);
+        NoteDriveBefore(noted.Entry, *record);
     }
     // An image number outside 1..MaxImages reads as an empty revision text.
     noted.Entry.ImageRevision = patch::NewFwDisplayText(PatchView, imageIndex + 1);
@@ -162,6 +193,9 @@
 }
 
 void TVarnexMain::WriteHistory() {
+    // One end for all lines of the update: the time that writing an earlier line takes is no part
+    // of a later drive's duration.
+    const std::int64_t updateEnd = CounterNow();
     for (UpdateJournalEntry& noted : Journal) {
         // Entries with a negative drive number get no history line.
         if (noted.Drive < 0) {
@@ -169,15 +203,20 @@
         }
         // The record is fetched again so that RevisionAfter shows the revision as it is now. When
         // no record is found, the field keeps its default.
-        const DriveRecord* record = Zrz != nullptr ? Zrz->DriveRecordAt(noted.Drive)
-                                    : Devices[0] != nullptr
-                                        ? Devices[0]->GetDriveRecord(static_cast<std::uint32_t>(noted.Drive))
-                                        : nullptr;
+        const DriveRecord* record = nullptr;
+        if (Zrz != nullptr) {
+            // An IDE position is fixed: it names the same drive before and after the update.
+            record = Zrz->DriveRecordAt(noted.Drive);
+        } else if (Devices[0] != nullptr) {
+            // An index of the scan is not: when a drive did not come back, another one may have
+            // taken its index. The drive is looked up by the address its line carries.
+            record = ScannedDriveAt(*Devices[0], noted.Entry.Address);
+        }
         if (record != nullptr) {
             noted.Entry.RevisionAfter = RecordField(record->Revision, 4);
         }
-        // The duration runs from the counter noted in JournalDrive up to now.
-        noted.Entry.DurationSeconds = SecondsSince(noted.StartCounter);
+        // The duration runs from the counter noted in JournalDrive up to the common end.
+        noted.Entry.DurationSeconds = SecondsBetween(noted.StartCounter, updateEnd);
         const win32::HistoryOutcome written = win32::AppendHistoryLine(HistoryLine(noted.Entry));
         if (!written.Ok) {
             // The update itself is over and told; a history that cannot be
